The function that derives what an invoice PDF says holds its hardest rules inline in one long body: the credit note sentence, the nature code of a zero-rate line and its legal reference, stamp duty, the single due date and the disclaimer. To check one rule, a maintainer has to read through all the others and work out which values it depends on. Its step headings also jump from 9 to 12. Give each of these rules a place of its own with its inputs in plain view, and number the steps consecutively. Printed texts, values and raised errors must stay the same for the same payload.

The body of `deriva()` mixes two kinds of code. Some of it copies and trims fields of the payload, which is easy to follow. The rest takes decisions with a legal or fiscal meaning, and those decisions are written out in the middle of the copying. I want the second kind to stand apart, because those are the rules someone has to check when a document prints the wrong wording.

The nature code shows the problem well. Inside the loop over the lines, `codice` starts empty and is filled only when `r.aliquota == 0`. It comes from the line's own code, or else from the document's, and is finally replaced by "N2.2" if it is still empty and `d.regime` is "RF19". A few lines further on, `riferimento` goes through a similar chain of fallbacks. Both are mutable locals in a loop that also maintains `d.naturaRiga` and `d.noteNatura`, so a reader has to separate the rule from the bookkeeping.

Stamp duty has a milder form of the same trouble. `d.bollo` is first assigned from the payload or from `bolloDovuto()`, and then overwritten with false when `opzioni.fiscale` is false. The rule that overrides everything comes last, so the first assignment is misleading for a proforma. The disclaimer has three branches, and its fourth outcome, a fiscal document that is not transmitted, exists only as a comment saying that no branch matches.

I therefore move six decisions into functions with internal linkage, placed just before `deriva()` in the same namespace: `derivaRettifica`, `derivaNatura`, `derivaRiferimento`, `derivaBollo`, `derivaScadenza` and `derivaDisclaimer`. Each takes the values it rests on and returns one value. None of them receives the whole `Dati`, although that would shorten the signatures. With a `Dati` parameter the dependency of the nature code on the regime would be hidden again, and nothing would tell a reader that the regime has to be settled first.

The other option is to turn every numbered step into a function. I decide against it. Steps such as the single rate or the "Codice" column are one short statement each, and a function around them would only add a jump. The list of nature notes also stays in the loop: keeping one entry per code, and filling an empty reference later, is a matter of accumulating over the lines and not a rule about a single line. The loop keeps appending to `d.naturaRiga` for each line, empty codes included, so its indexes still match those of `d.righe`.

Early returns make the order of precedence visible. In `derivaBollo` the non-fiscal case comes first and returns false. After it, a boolean in the payload decides, and `bolloDovuto()` answers for a missing value or one of another type. One small difference follows: a non-fiscal document no longer calls `bolloDovuto()` at all. Its answer is overwritten with false today, so the value of `d.bollo` is the same.

The disclaimer needs the most care, because the tests change order. Today the sandbox branch requires `fiscale`, `trasmessa` and a state equal to "sandbox", the courtesy branch requires the first two, and the last branch requires `fiscale` to be false. In `derivaDisclaimer` the non-fiscal case returns first, the untransmitted one returns an empty text second, and only then is the state compared. The conditions exclude one another in the same way, so every combination of the two flags and the state reaches the same text.

Two inputs confirm this. With `fiscale` and `trasmessa` true and the state " Sandbox ", the present code trims the state, ignores its case and takes the first branch, "Copia di prova emessa nell'ambiente sandbox". The new function passes its first two tests and returns that same sentence. With `fiscale` false and the state "sandbox", the present code falls through to "Documento NON fiscale (", followed by the title. The new function returns that text at its first test, without looking at the state.

For the nature code I take a zero-rate line with no code of its own, in a document without one, from an issuer under RF19. Both versions give "N2.2", and with no reference on the line or the document both add the sentence on L. 190/2014. If the document carries "n4" instead, both give "N4" and leave the reference empty, because the built-in sentence belongs to "N2.2" alone. A line at 22 gets an empty code either way, even if it names one.

The due date keeps its four conditions: no plan in the notes, exactly one instalment, no credit note, and a title other than "PREVENTIVO" once it is trimmed and compared without regard to case. Today an unmet condition leaves `d.scadenza` at its initial empty value. `derivaScadenza` returns an empty text explicitly, which amounts to the same. An instalment with a blank `scadenza` also still gives an empty text.

Errors must not move either. The `fatturaCollegata` block is read through `valori::mappaOpt`, which throws when the value is not a map, and today that happens only for a credit note. I leave that read where it is, inside the `d.notaCredito` condition, and pass just the resulting map to `derivaRettifica`. An ordinary invoice with a malformed `fatturaCollegata` is therefore still accepted, and a credit note with one still fails at the same point.

The sentence itself stays as it is. Number 12 without a date gives "Nota di credito a rettifica della fattura n. 12.", a readable date adds " del " and the day before the full stop, and a missing number gives no sentence even when a date is present.

The headings also need attention. Branding is step 9 and the next heading is 12, which suggests that two steps are missing and makes a reader look for them. I number the last four from 10 to 13. The numbers up to 9 do not change, so the comments that refer to step 7 by number should remain correct.

Since the new functions have internal linkage, tests reach them through `deriva()`, whose signature is unchanged. The existing tests of the invoice PDF should pass as they are, though that still has to be run. The cases worth pinning down are the combinations of `fiscale`, `trasmessa` and a sandbox state, and a payload with `bollo` true on a non-fiscal document. I would add the fallback chain of the nature code under RF19 and outside it, and a lone instalment under a quote, a credit note and an ordinary invoice.

@@ -364,6 +364,101 @@
 
 namespace fattura_pdf {
 
+namespace {
+
+// The decisions of deriva() that follow a rule of their own. Each one gets the values it rests on
+// as arguments and answers a single value, so its signature tells what has to be settled first.
+
+// The sentence of a credit note that names the invoice it corrects. With number 12 and no date:
+// "Nota di credito a rettifica della fattura n. 12." Without a number it is empty, even when a
+// date is there.
+QString derivaRettifica(const QVariantMap &collegata)
+{
+    const QString numero = testoDiFatturaPdf(collegata, QStringLiteral("numero")).trimmed();
+    if (numero.isEmpty())
+        return {};
+    QString frase = QStringLiteral("Nota di credito a rettifica della fattura n. ") + numero;
+    const QString data = FatturaPdfService::_fmtData(collegata.value(QStringLiteral("data")));
+    if (!data.isEmpty())
+        frase += QStringLiteral(" del ") + data;
+    frase += QLatin1Char('.');
+    return frase;
+}
+
+// Only a zero-rate line carries a nature code: its own first, then the document's, then "N2.2" for
+// an issuer under RF19. A line at 22 gets an empty code even if it names one.
+QString derivaNatura(const RigaFattura &riga, const QString &naturaDoc, const QString &regime)
+{
+    if (riga.aliquota != 0)
+        return {};
+    const QString propria = riga.natura.value_or(QString());
+    const QString codice = (propria.trimmed().isEmpty() ? naturaDoc : propria).trimmed().toUpper();
+    if (codice.isEmpty() && regime == QLatin1String("RF19"))
+        return QStringLiteral("N2.2");
+    return codice;
+}
+
+// The legal reference of a nature code: the line's, then the document's; the built-in sentence is
+// for N2.2 under RF19 only.
+QString derivaRiferimento(const QString &codice, const QVariantMap &rigaRaw, const QString &riferimentoDoc,
+                          const QString &regime)
+{
+    const QString proprio = testoDiFatturaPdf(rigaRaw, QStringLiteral("riferimentoNormativo")).trimmed();
+    if (!proprio.isEmpty())
+        return proprio;
+    if (riferimentoDoc.isEmpty() && codice == QLatin1String("N2.2") && regime == QLatin1String("RF19"))
+        return QStringLiteral("Operazione non soggetta a IVA ai sensi dell'art. 1, commi 54-89, L. 190/2014");
+    return riferimentoDoc;
+}
+
+bool derivaBollo(const QVariant &bollo, const QList<RigaFattura> &righe, const QString &regime, bool fiscale)
+{
+    // A document that is no invoice pays no stamp duty: the invoice will.
+    if (!fiscale)
+        return false;
+    // An explicit true or false in the payload wins; a missing value or one of another type leaves
+    // the choice to bolloDovuto().
+    return bollo.typeId() == QMetaType::Bool ? bollo.toBool() : bolloDovuto(righe, regime);
+}
+
+// A single due date is printed only when exactly one instalment exists and the notes hold no plan;
+// with two or more it stays empty. A credit note has none.
+QString derivaScadenza(const QString &titolo, const PianoPagamento &piano, const QList<QVariantMap> &rate,
+                       bool notaCredito)
+{
+    if (notaCredito || !piano.vuoto() || rate.size() != 1)
+        return {};
+    // A quote asks for no payment yet: it has no due date.
+    if (titolo.trimmed().compare(QLatin1String("PREVENTIVO"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString scadenza = testoDiFatturaPdf(rate.first(), QStringLiteral("scadenza"));
+    return scadenza.isEmpty() ? QString() : FatturaPdfService::_fmtData(scadenza);
+}
+
+// Empty for an invoice that is fiscal but not transmitted.
+QString derivaDisclaimer(const OpzioniPdf &opzioni, const QString &titolo)
+{
+    if (!opzioni.fiscale)
+        return QStringLiteral("Documento NON fiscale (") + titolo +
+               QStringLiteral("). Non trasmesso al Sistema di Interscambio. Non costituisce fattura ai fini "
+                              "IVA. In caso di accettazione/pagamento verrà emessa regolare fattura elettronica.");
+    if (!opzioni.trasmessa)
+        return {};
+    // The sandbox answers in place of SdI and transmits nothing, so it is told apart before the
+    // courtesy text, which claims a transmission.
+    if (opzioni.stato.trimmed().compare(QLatin1String("sandbox"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Copia di prova emessa nell'ambiente sandbox: non trasmessa al Sistema di "
+                              "Interscambio (SdI), senza valore fiscale.");
+    QString testo = QStringLiteral("Copia di cortesia. La fattura elettronica originale è stata trasmessa al "
+                                   "Sistema di Interscambio (SdI)");
+    if (!opzioni.stato.isEmpty())
+        testo += QStringLiteral(" — stato: ") + opzioni.stato;
+    testo += QStringLiteral(". Documento privo di valore fiscale ai fini della conservazione.");
+    return testo;
+}
+
+} // namespace
+
 // Decides what the page shows from its arguments alone, with no drawing and no waiting, so
 // genera() fails on a malformed payload before it reads a font. The steps build on one another:
 // the lines come before totals and rates, the regime before nature codes and stamp duty, the notes
@@ -395,16 +490,7 @@
     if (d.notaCredito) {
         const QVariantMap collegata =
             valori::mappaOpt(payload, QStringLiteral("fatturaCollegata")).value_or(QVariantMap());
-        const QString numero = testoDiFatturaPdf(collegata, QStringLiteral("numero")).trimmed();
-        if (!numero.isEmpty()) {
-            // With number 12 and no date: "Nota di credito a rettifica della fattura n. 12."
-            // Without a number the sentence is left out, even when a date is there.
-            d.fatturaCorretta = QStringLiteral("Nota di credito a rettifica della fattura n. ") + numero;
-            const QString data = FatturaPdfService::_fmtData(collegata.value(QStringLiteral("data")));
-            if (!data.isEmpty())
-                d.fatturaCorretta += QStringLiteral(" del ") + data;
-            d.fatturaCorretta += QLatin1Char('.');
-        }
+        d.fatturaCorretta = derivaRettifica(collegata);
     }
 
     // 3. Payment.
@@ -444,28 +530,13 @@
     const QString riferimentoDoc = testoDiFatturaPdf(payload, QStringLiteral("riferimentoNormativo")).trimmed();
     for (qsizetype i = 0; i < d.righe.size(); ++i) {
         const RigaFattura &r = d.righe[i];
-        QString codice;
-        // Only a zero-rate line carries a nature code: its own first, then the document's, then
-        // "N2.2" for an issuer under RF19. A line at 22 keeps an empty code even if it names one.
-        if (r.aliquota == 0) {
-            const QString propria = r.natura.value_or(QString());
-            codice = (propria.trimmed().isEmpty() ? naturaDoc : propria).trimmed().toUpper();
-            if (codice.isEmpty() && d.regime == QLatin1String("RF19"))
-                codice = QStringLiteral("N2.2");
-        }
+        const QString codice = derivaNatura(r, naturaDoc, d.regime);
         // Appended for every line, empty codes included, so that naturaRiga keeps the same indexes
         // as righe.
         d.naturaRiga.append(codice);
         if (codice.isEmpty())
             continue;
-        // The reference is looked for on the line, then on the document; the built-in sentence is
-        // for N2.2 under RF19 only.
-        QString riferimento = testoDiFatturaPdf(d.righeRaw[i], QStringLiteral("riferimentoNormativo")).trimmed();
-        if (riferimento.isEmpty())
-            riferimento = riferimentoDoc;
-        if (riferimento.isEmpty() && codice == QLatin1String("N2.2") && d.regime == QLatin1String("RF19"))
-            riferimento =
-                QStringLiteral("Operazione non soggetta a IVA ai sensi dell'art. 1, commi 54-89, L. 190/2014");
+        const QString riferimento = derivaRiferimento(codice, d.righeRaw[i], riferimentoDoc, d.regime);
         // One note per code, in order of first use. Two N4 lines, the first without a reference
         // and the second with "art. 10", give one N4 note with "art. 10"; a later, different
         // reference for the same code is not added.
@@ -478,13 +549,7 @@
     }
 
     // 8. Stamp duty.
-    const QVariant bollo = payload.value(QStringLiteral("bollo"));
-    // An explicit true or false in the payload wins; a missing value or one of another type leaves
-    // the choice to bolloDovuto().
-    d.bollo = bollo.typeId() == QMetaType::Bool ? bollo.toBool() : bolloDovuto(d.righe, d.regime);
-    // A document that is no invoice pays no stamp duty: the invoice will.
-    if (!opzioni.fiscale)
-        d.bollo = false;
+    d.bollo = derivaBollo(payload.value(QStringLiteral("bollo")), d.righe, d.regime, opzioni.fiscale);
     // All three marks are needed: zero rate, the line's own code N1 and the exact fixed
     // description. The document's code is not considered here, and an N1 line with another text is
     // not taken for the refund.
@@ -497,49 +562,23 @@
     d.cifreIva = cifreFatturaPdf(testoDiFatturaPdf(d.cedente, QStringLiteral("piva")));
     d.branding = branding.attivoPer(d.cifreIva);
 
-    // 12. "Codice" column.
+    // 10. "Codice" column.
     d.colonnaCodice = std::any_of(d.righe.begin(), d.righe.end(), [](const RigaFattura &r) {
         return !r.codice.value_or(QString()).trimmed().isEmpty();
     });
 
-    // 13. Single rate.
+    // 11. Single rate.
     if (d.aliquote.size() == 1)
         d.aliquotaUnica = d.aliquote.first();
 
-    // 14. Payment box and due date.
+    // 12. Payment box and due date.
     // A credit note asks the customer for nothing: no payment box, no due date.
     d.boxPagamento =
         !d.storno && !d.notaCredito && (!d.iban.isEmpty() || !d.beneficiario.isEmpty() || !d.rate.isEmpty());
-    // A quote asks for no payment yet: it has no due date.
-    const bool preventivo = titolo.trimmed().compare(QLatin1String("PREVENTIVO"), Qt::CaseInsensitive) == 0;
-    // A single due date is printed only when exactly one instalment exists and the notes hold no
-    // plan; with two or more, d.scadenza stays empty.
-    if (d.piano.vuoto() && d.rate.size() == 1 && !preventivo && !d.notaCredito) {
-        const QString scadenza = testoDiFatturaPdf(d.rate.first(), QStringLiteral("scadenza"));
-        if (!scadenza.isEmpty())
-            d.scadenza = FatturaPdfService::_fmtData(scadenza);
-    }
-
-    // 15. Disclaimer. The sandbox answers in place of SdI and transmits nothing.
-    const bool sandbox = opzioni.stato.trimmed().compare(QLatin1String("sandbox"), Qt::CaseInsensitive) == 0;
-    // Tested before the general case, which would match as well and claim a transmission. An
-    // invoice that is fiscal but not transmitted meets none of the three branches and gets no
-    // disclaimer.
-    if (opzioni.fiscale && opzioni.trasmessa && sandbox) {
-        d.disclaimer = QStringLiteral("Copia di prova emessa nell'ambiente sandbox: non trasmessa al Sistema di "
-                                      "Interscambio (SdI), senza valore fiscale.");
-    } else if (opzioni.fiscale && opzioni.trasmessa) {
-        d.disclaimer = QStringLiteral("Copia di cortesia. La fattura elettronica originale è stata trasmessa al "
-                                      "Sistema di Interscambio (SdI)");
-        if (!opzioni.stato.isEmpty())
-            d.disclaimer += QStringLiteral(" — stato: ") + opzioni.stato;
-        d.disclaimer += QStringLiteral(". Documento privo di valore fiscale ai fini della conservazione.");
-    } else if (!opzioni.fiscale) {
-        d.disclaimer =
-            QStringLiteral("Documento NON fiscale (") + titolo +
-            QStringLiteral("). Non trasmesso al Sistema di Interscambio. Non costituisce fattura ai fini "
-                           "IVA. In caso di accettazione/pagamento verrà emessa regolare fattura elettronica.");
-    }
+    d.scadenza = derivaScadenza(titolo, d.piano, d.rate, d.notaCredito);
+
+    // 13. Disclaimer.
+    d.disclaimer = derivaDisclaimer(opzioni, titolo);
     return d;
 }
 
